The check for a help or version request looks at every argument, including the ones that are values of other options. A run with `--auto --log-file -h` is therefore answered with the usage text and never reaches the update, and `--addr --version` counts as a version request.

An argument that is the value of `--addr`, `--port` or `--log-file` should not count as a help or version request, even if the user simply forgot the real value. Elsewhere `--help`, `-h` and `--version` should keep working in any position, with help still outranking version. The usage text should state the rule.

`InfoRequested` runs two loops over the raw list. The first returns `InfoRequest::Help` as soon as any argument equals `--help` or `-h`, and the second returns `InfoRequest::Version` for any argument equal to `--version`. Neither loop knows that some options take the following argument as their value. The comment above the function even states that an argument's position does not matter, and that assumption is the cause of the problem.

Take the arguments `--auto --log-file -h`. The first loop passes over `--auto` and `--log-file`, matches `-h` and returns `InfoRequest::Help`. The startup code switches on this result and prints `UpdaterUsage()` to standard output, so a script that asks for an update gets the usage text instead. `--log-file --version` goes wrong in the same way, except that the second loop answers it with `InfoRequest::Version`.

A log file called `-h` is unusual, but an address or port that a script fills in wrongly is less so. The help path probably ends with a success status, which an unattended caller could mistake for a finished update; that still has to be checked. Either way, this early check should not answer for an argument that belongs to another option. It should return `InfoRequest::None` and leave the value to whatever reads the options, which can accept or reject it.

The smallest remedy would be to look at the previous argument inside each loop. That puts the same condition in two places, and it misjudges a chain such as `--addr --port -h`. There `--port` is itself the value of `--addr`, so `-h` stands alone, yet a check of the direct neighbour would call `-h` a value. Whether an argument is a value depends on the reading from the left, so I want one pass that decides this before either search starts.

I therefore put that pass into a helper, `StandaloneArguments`, which returns the list without the option values. It keeps one flag, `valueNext`, that is set after an option which takes a value. The next argument is then dropped, and the flag is cleared without looking at what that argument says. A second helper, `TakesValue`, names the three options concerned: `--addr`, `--port` and `--log-file`. `--progress` is not among them, because it carries its value in the same argument after an equals sign.

Another approach would be to stop treating anything as a request once `--auto` is present. That would break a plain `--auto --help`, which is a reasonable thing to type and gives the usage today. Merging the two searches into one loop is also possible, but it would need extra state to keep help ahead of version. The two loops already express that order clearly, so I keep them and only change the list they read.

With the new lines, `--auto --log-file -h` is reduced to `--auto` and `--log-file`, neither loop matches, and the result is `InfoRequest::None`. For `--auto --port 9004 --help`, only `9004` is dropped, so `--help` is still found and the result stays `InfoRequest::Help`. `--version --help` loses nothing and also still gives `InfoRequest::Help`, because the help search runs over all the remaining arguments before the version search begins.

One consequence needs to be accepted knowingly. Someone who types `--addr --help` after forgetting the address gets the usage today and will get `InfoRequest::None` afterwards. The function cannot tell a forgotten value from an odd one, and guessing would bring the present fault back. Whatever reads the options will probably reject `--help` as an address, but it would probably accept it as a log file name. An option at the very end of the list is harmless: `valueNext` is set, no argument follows, and the loop simply ends.

The words around the code have to follow. The opening comment speaks of scanning the whole argument list, and the comment on `InfoRequested` says that position does not matter; both become false and need rewording. The usage entries for `--help` and `--version` should each say that the word does not count as a request when it is the value of one of the three options. The declaration's own comment says "anywhere among the arguments", which becomes slightly broad, but the signature and the enum stay as they are and the caller needs no change.

A test should pin down each of the three options followed by `-h`, `--help` and `--version`, all expecting `InfoRequest::None`. It should also check that a request after a complete option and value pair is still found, that `--addr --port -h` gives `InfoRequest::Help`, and that a trailing `--log-file` gives `InfoRequest::None`. The existing rules deserve a case as well: help before version in both orders, no match for `--HELP`, and `InfoRequest::None` for an empty list. These are all pure calls on a `QStringList`, so none of them needs a window or a device.

@@ -1,12 +1,43 @@
 /*
  * Supplies the usage text and checks the raw arguments for a help or version request, so both can
  * be answered before any window or link exists. UpdaterUsage hands out one fixed text, and
- * InfoRequested scans the whole argument list twice so that a help request outranks a version
- * request.
+ * InfoRequested leaves out the values of --addr, --port and --log-file, which may look like a
+ * request without being one, and scans the remaining arguments twice so that a help request
+ * outranks a version request.
  */
 #include "Usage.h"
 
 namespace pyx::updater {
+
+namespace {
+
+// The options whose value is the argument after them, spelled as in the SYNOPSIS below.
+// "--progress=text|json" carries its value within itself, so it is not one of them.
+bool TakesValue(const QString& argument) {
+    return argument == QStringLiteral("--addr") || argument == QStringLiteral("--port") ||
+           argument == QStringLiteral("--log-file");
+}
+
+// The arguments without the values of the options that TakesValue names. The list is read from
+// left to right: a value is dropped whatever it looks like and takes no value itself, so
+// "--addr --port -h" leaves "--addr" and "-h". An option at the end of the list has no value to
+// drop.
+QStringList StandaloneArguments(const QStringList& arguments) {
+    QStringList standalone;
+    bool valueNext = false;
+    for (const QString& a : arguments) {
+        if (valueNext) {
+            // This argument belongs to the option before it.
+            valueNext = false;
+            continue;
+        }
+        standalone.append(a);
+        valueNext = TakesValue(a);
+    }
+    return standalone;
+}
+
+} // namespace
 
 // The adjacent literals join into one string at compile time, and the pointer refers to a string
 // literal with static storage, so a caller may keep it for the life of the program and must not
@@ -56,8 +87,12 @@
            "        rom_crc, chip_version, chip_crc, manifest_sha256, key_id.\n"
            "    --help, -h\n"
            "        Prints this text.\n"
+           "        As the value of --addr, --port or --log-file it does not ask\n"
+           "        for this text.\n"
            "    --version\n"
            "        Prints the program's version.\n"
+           "        As the value of --addr, --port or --log-file it does not ask\n"
+           "        for the version.\n"
            "\n"
            "FILES\n"
            "    PYXFWUpdateLAN.ini beside the program when it lies in a folder of its user's own,\n"
@@ -74,16 +109,18 @@
            "    --version: 0.\n";
 }
 
-// Matching is exact and case-sensitive: "--HELP", "--help=1" or "-H" match nothing. An argument's
-// position does not matter, and an empty list gives None.
+// Matching is exact and case-sensitive: "--HELP", "--help=1" or "-H" match nothing. A request may
+// stand at any position except as the value of --addr, --port or --log-file, where it belongs to
+// that option: "--log-file -h" gives None, "--port 9004 -h" gives Help. An empty list gives None.
 InfoRequest InfoRequested(const QStringList& arguments) {
-    // Help is searched over every argument before version is looked for at all, so "--version
-    // --help" and "--help --version" both give Help.
-    for (const QString& a : arguments)
+    const QStringList standalone = StandaloneArguments(arguments);
+    // Help is searched over every standalone argument before version is looked for at all, so
+    // "--version --help" and "--help --version" both give Help.
+    for (const QString& a : standalone)
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) return InfoRequest::Help;
-    // Reached only when no argument asked for help, so Version means "--version" came without
-    // "--help" or "-h".
-    for (const QString& a : arguments)
+    // Reached only when no standalone argument asked for help, so Version means "--version" came
+    // without a "--help" or "-h" that counts as a request.
+    for (const QString& a : standalone)
         if (a == QStringLiteral("--version")) return InfoRequest::Version;
     return InfoRequest::None;
 }
